The sheet command test says little about what a command must leave alone. A refused or failed import into an existing set is checked by four cells per row and by the side files, so damage elsewhere in the main file goes unnoticed. When the output did not exist before, a failed command could leave one behind and still pass. An update with `--match` could clear an article's shelf time or message unseen. Please have the test catch these three kinds of damage, and also cover an out-of-range row selection, a damaged workbook and an unknown column against an existing set.

The test compares a file set through `rowsOf`, which loads the set and renders four cells per row: name, LF code, price and unit. Next to that, it keeps the bytes of the `.Info`, `.Msg` and `.RSC` files and compares them after the command. Everything else in the main file is outside both checks. That is acceptable for a successful import, which is meant to change the main file, but it is too weak for a command that must change nothing or only one column.

Take a failed import into the existing set. The expected rows are `Apples|101|3.49|g` and `Pears|102|2.99|kg`. If the command rewrote `out.txp` and reset the shelf time on the way, both rows would still render exactly like that, and the side files would still match. The case claims that nothing was written, but it only shows that four columns read the same.

For that situation the bytes of the main file are the right thing to compare. The test already has a map from extension to saved bytes and a loop that compares each entry afterwards. I add `.txp` to the extensions when the expected exit code is not 0, and the same loop then covers the main file. This works because `old` is `out.txp` in the test folder, the same path that the loop builds from `out` and the extension. Since the map no longer holds side files alone, I call it `keptFiles`.

The second gap is an output that did not exist before the command. The row comparison runs only when `rows` is non-empty, and a failing case with a new output has nothing to list there. A half-written file would therefore pass as long as the exit code and stderr are right. After a nonzero exit I check that `args.at(2)` does not exist, unless the case started from the existing set. The row comparison already reads its output path from `args.at(2)`, and an export names its output in the same position, so the check also covers refused exports.

The third gap concerns updates, which pass `--match`. Such a command succeeds and has to change the main file, so a byte comparison is impossible. What it must keep is the cells of the columns it was not asked to update. Among the four rendered columns, the LF code and the unit can show that today. The existing articles set no other cells, so even a wider comparison would see mostly default values and could not tell a kept default from a reset one.

I therefore give the articles two more cells: shelf time 7 for Apples and 14 for Pears, and message 1 for both. Message number 1 is the one that the test already fills with "Keep cool", so the reference points at a real message. The different shelf times also reveal a swap between the two articles. The other cases are unaffected, because their expected rows still render only the original four columns.

To read those cells, `rowsOf` takes the columns as an argument whose default is the present four. The existing call keeps its meaning, and the expected rows in the table need no new fields. Adding a column to the test table instead would force an extra value into every case, although the answer already follows from the arguments. A second loading helper would repeat the load error handling for no gain.

The compared columns are LF code, unit, shelf time and message 1. I do not compare all 26 columns. Name and price are what an update may rightly change, and some others, such as the pack price, could depend on the price in ways that this test has no business fixing. Four columns that clearly do not derive from the name or the price make a firm check without guessing at further rules.

Suppose an update sets the price of Apples to 3.99 but drops the shelf time. Under the present lines the row reads `Apples|101|3.99|g`, which matches what such a case expects, so the test passes. With the new check the cells before the command read `101|g|7|1`, and afterwards they would read `101|g|0|1` if the shelf time fell to 0. The comparison fails and prints the first pair of rows that differ. A correct update gives `101|g|7|1` both times.

There are two edge cases in that comparison. An update that also adds articles makes the list longer, so I compare only as many rows as existed before. This relies on new articles going after the old ones, which is probably what the expected rows of such cases already require. The other is a failed load, which `rowsOf` returns as a single line. If the load failed both before and after, the two lists could agree by accident, so I require the first list to have one row per saved article before the command runs. `mid` returns a plain `QList<QString>` here, and `QCOMPARE` wants equal types, hence the `QStringList` around it.

An update whose set is missing needs no special branch. It never enters the block that saves the articles, so its list of kept cells stays empty and the cell comparison is skipped. The check for a leftover output handles it instead.

Finally, the byte comparison needs failing cases that start from a set. A row range beyond the sheet, a damaged workbook and an unknown column are failures with a known exit code and message, so I run each against the existing set as well. I expect exit codes 1, 1 and 2, the same messages as with a new output, and the old rows. The file comment and the comment on the old rows have to describe the stricter checks, because they tell the next person what a new case gets for free.

@@ -3,7 +3,9 @@
  * test data. It checks the exit code, stderr and, when the output is a file set, the resulting
  * rows. Each data row gives arguments with placeholders that sheetCommands replaces with real
  * paths. When the arguments name OLD.txp, a two-article set with side files is saved first, and
- * afterwards those side files must be unchanged byte for byte. rowsOf loads the output set and
+ * afterwards those side files must be unchanged byte for byte. After a failed command the main file
+ * must be unchanged too, and an output that did not exist must still be missing. After an update
+ * (--match) the articles must keep the cells that no update here names. rowsOf loads a set and
  * renders its rows as text for comparison.
  */
 #include "TestSupport.h"
@@ -22,8 +24,10 @@
     return QStringLiteral(PLU_TEST_DATA_DIR "/io/") + name;
 }
 
-// Each used row of a file set as "name|LF code|price|unit".
-QStringList rowsOf(const QString &path)
+// Each used row of a file set as the texts of the given columns joined by "|"; by default
+// "name|LF code|price|unit".
+QStringList rowsOf(const QString &path,
+                   const QVector<int> &columns = {C::PluName, C::LFCode, C::UnitPrice, C::WeightUnit})
 {
     // A failed load becomes a one-line list carrying the error, so the comparison shows why the
     // load failed.
@@ -32,11 +36,10 @@
     if (PluFileSet::load(&doc, path, &error) != PluFileSet::LoadResult::Loaded)
         return {QStringLiteral("load failed: ") + error};
     QStringList rows;
-    // Covers every row the document counts, including rows left empty, as name, LF code, price and
-    // unit.
+    // Covers every row the document counts, including rows left empty.
     for (int r = 0; r < doc.rowCount(); ++r) {
         QStringList cells;
-        for (int c : {C::PluName, C::LFCode, C::UnitPrice, C::WeightUnit})
+        for (int c : columns)
             cells << doc.model()->text(r, c);
         rows << cells.join(QLatin1Char('|'));
     }
@@ -65,7 +68,8 @@
     const QString plu = data(QStringLiteral("plu.xlsx"));
     const QString checks = data(QStringLiteral("checks.xlsx"));
     const QString prices = data(QStringLiteral("prices-small.xls"));
-    // The rows of the existing set. Cases that expect these rows check that nothing was written.
+    // The rows of the existing set. Cases that expect these rows check that nothing was written:
+    // their exit code is not 0, so sheetCommands compares the bytes of the main file as well.
     const QStringList old{"Apples|101|3.49|g", "Pears|102|2.99|kg"};
     // Sheet rows 2 and 3 are placed from row 3 on. Rows 1 and 2 of the set stay empty with LF code
     // 0, price 0.00 and unit kg, and LF codes stay 0 because only name and price are imported.
@@ -118,6 +122,16 @@
         << "damaged.xlsx\": the";
     QTest::newRow("unknown column") << QStringList{"import", "IN", "OUT.txp", "--columns", "name,colour"} << plu << 2
                                     << QStringList{} << "unknown column \"colour\"";
+    // The same three failures against the existing set, which must come through untouched.
+    QTest::newRow("rows beyond the sheet, into a set")
+        << QStringList{"import", "IN", "OLD.txp", "--rows", "2-9"} << plu << 1 << old
+        << "rows with the 19 cells of an article: 4";
+    QTest::newRow("damaged workbook, into a set")
+        << QStringList{"import", "IN", "OLD.txp"} << data(QStringLiteral("damaged.xlsx")) << 1 << old
+        << "damaged.xlsx\": the";
+    QTest::newRow("unknown column, into a set")
+        << QStringList{"import", "IN", "OLD.txp", "--columns", "name,colour"} << plu << 2 << old
+        << "unknown column \"colour\"";
     // --rows combined with export is refused as an argument error.
     QTest::newRow("rows on export") << QStringList{"export", "IN", "OUT.xlsx", "--rows", "2-"} << plu << 2
                                     << QStringList{} << "apply to import only";
@@ -138,25 +152,43 @@
                          {QStringLiteral("ZQPLU_ImportPluSet/CboxFirstLineIsTitle"), tab ? 1 : 0}});
     // An existing set: two articles with side files of every kind.
     const QString old = env.path(QStringLiteral("out.txp"));
-    QMap<QString, QByteArray> sides;
-    if (args.contains(QStringLiteral("OLD.txp"))) {
+    const bool existing = args.contains(QStringLiteral("OLD.txp"));
+    const bool update = args.contains(QStringLiteral("--match"));
+    // What the command must leave alone: whole files by their extension, and for an update the
+    // articles' cells in the columns that no update case names.
+    QMap<QString, QByteArray> keptFiles;
+    QStringList keptCells;
+    const QVector<int> keptColumns{C::LFCode, C::WeightUnit, C::ShelfTime, C::Message1};
+    if (existing) {
         PluDocument doc;
-        const QStringList articles{"Apples|101|3.49|g", "Pears|102|2.99|kg"};
+        // Name, LF code, price, unit, shelf time and message 1. The last two are not the defaults,
+        // so that a reset shows.
+        const QStringList articles{"Apples|101|3.49|g|7|1", "Pears|102|2.99|kg|14|1"};
         for (int r = 0; r < articles.size(); ++r) {
             const QStringList cells = articles.at(r).split(QLatin1Char('|'));
             doc.model()->setCell(r, C::PluName, cells.at(0));
             doc.model()->setCell(r, C::LFCode, cells.at(1).toInt());
             doc.model()->setCell(r, C::UnitPrice, cells.at(2));
             doc.model()->setCell(r, C::WeightUnit, cells.at(3));
+            doc.model()->setCell(r, C::ShelfTime, cells.at(4));
+            doc.model()->setCell(r, C::Message1, cells.at(5));
         }
         doc.advertising().setTexts({QStringLiteral("Fresh every day"), QStringLiteral("Thank you")});
         doc.messages().setLine(0, 0, QStringLiteral("Keep cool"));
         QString error;
         QVERIFY2(PluFileSet::save(&doc, old, PluFileSet::sidePathsForSaveAs(old), &error), qPrintable(error));
-        // Keeps the side files as saved so they can be compared after the command.
-        for (const char *ext : {".Info", ".Msg", ".RSC"})
-            sides.insert(QLatin1String(ext),
-                         TestEnvironment::readFile(env.path(QStringLiteral("out") + QLatin1String(ext))));
+        // Keeps the side files as saved so they can be compared after the command, and the main
+        // file too when the command is to fail.
+        QStringList extensions{".Info", ".Msg", ".RSC"};
+        if (exitCode != 0)
+            extensions << QStringLiteral(".txp");
+        for (const QString &ext : qAsConst(extensions))
+            keptFiles.insert(ext, TestEnvironment::readFile(env.path(QStringLiteral("out") + ext)));
+        if (update) {
+            keptCells = rowsOf(old, keptColumns);
+            // A failed load would give a single line.
+            QCOMPARE(keptCells.size(), articles.size());
+        }
     }
     // Placeholders become paths: OUT.xlsx becomes out.xlsx in the environment, for example, and
     // CFG becomes the environment's settings file.
@@ -182,8 +214,14 @@
              qPrintable(err));
     if (!rows.isEmpty())
         QCOMPARE(rowsOf(args.at(2)), rows);
-    // Empty unless the set existed beforehand, and each side file must be unchanged.
-    for (auto it = sides.cbegin(); it != sides.cend(); ++it)
+    // A failed command leaves no output behind where there was none.
+    if (exitCode != 0 && !existing)
+        QVERIFY2(!QFileInfo::exists(args.at(2)), qPrintable(args.at(2)));
+    // An update may add articles after the old ones; the old ones keep their other cells.
+    if (!keptCells.isEmpty())
+        QCOMPARE(QStringList(rowsOf(old, keptColumns).mid(0, keptCells.size())), keptCells);
+    // Empty unless the set existed beforehand, and each file kept must be unchanged.
+    for (auto it = keptFiles.cbegin(); it != keptFiles.cend(); ++it)
         QCOMPARE(TestEnvironment::readFile(env.path(QStringLiteral("out") + it.key())), it.value());
 }
 
